The byte widths of the tagged values are spelled out by hand in several places: when integers and strings are written, and again, tag by tag, when they are read. The two sides agree only because the same literals are repeated correctly, and a mismatch would damage saved pages without any compile error. Please have writing and reading follow one shared description of what comes after each integer and string tag. The written bytes, the tags and values accepted, the results, and the position where a failed read stops must all stay as they are today.

The format is small: a tag byte, then either an integer of fixed width or a length field followed by text. The knowledge of those widths is spread out, though. WriteInteger passes 1, 2 or 4 to PutLittleEndian, and WriteRaw chooses between 1 and 4 by comparing the tag with kTagString. WriteString compares the size with 255, which is simply the largest value of a 1-byte field. ReadInteger and ReadString then repeat the same numbers, one switch case at a time.

Nothing is wrong with the numbers today. The weakness is that the writer and the reader are tied together only by care. If someone adds a text tag with a 2-byte length and gives its width to the reader alone, WriteRaw still writes 4 bytes, because its expression sends every tag other than kTagString to 4. That compiles cleanly and produces data that reads back wrongly. PageStore puts file names, page text and counts through this code, so such a slip lands in saved data.

I therefore want one function, LayoutOf, that maps a tag to two numbers. fieldWidth is the size of the field right after the tag, which is the integer itself or the length of a text. unitSize is the number of bytes per counted unit, so it is 1 for byte text, 2 for WString and 0 where no text follows. An integer tag has a width and no units, a text tag has both, and any other tag has neither. That is enough to tell the groups apart without a separate kind enum.

I considered a std::map or an array indexed by tag. A map needs construction at run time for seven entries, and an array would be mostly empty, since the tags run up to 0x14 with gaps. A constexpr switch reads like a table, costs nothing to set up and gives the unknown tags a natural default. It also fits the file, which already switches on the tags, and the header does not have to change.

Integers need one more piece. The reader sign-extends today through a cast to std::int8_t or std::int16_t, so the type depends on the case. Once the width is a run-time number, I need a sign extension that takes the width. SignExtend keeps the low bytes, flips the sign bit and subtracts it again, all in unsigned arithmetic, and converts to std::int32_t only at the end. For a width of 4 the flip and the subtraction cancel out modulo 2^32, so an Int32 comes through with its bits unchanged.

The same function can choose the tag when writing. A value fits a width exactly when sign-extending its low bytes at that width gives the value back. WriteInteger can start from kTagInt8, move to kTagInt16 if that does not hold, and move to kTagInt32 if it still does not hold. This replaces the literal ranges -128 to 127 and -32768 to 32767, and it states the real requirement, namely that the reader recovers the number. When Int8 already fits, the second test passes too, so the tag stays at kTagInt8.

Take -200 as an example. Under the present lines it fails the Int8 range, passes the Int16 range and is written as 03 38 FF. Under the new lines the low byte 38 extends to 56, which is not -200, so the tag becomes kTagInt16. The two low bytes extend from 0xFF38 to -200, so it stays there, and the output is again 03 38 FF. The boundary 128 behaves the same way: its low byte 80 extends to -128, which differs from 128, so it is written as 03 80 00 both before and after.

For strings, the limit of 255 should follow from the width of the String length field. A small helper, MaxLengthOf, computes the largest value of a field narrower than 4 bytes and returns kMaxLength for a 4-byte field, because those lengths are limited to the signed maximum. A 7-bit text of 255 bytes is still written with tag 06 and the length byte FF. One of 256 bytes is still written with tag 0C and the length 00 01 00 00. WriteRaw can then take its width from LayoutOf, and its comment has to describe the limit per tag instead of singling out String.

On the reading side, ReadString repeats the same pair of calls in each case with different arguments. I can make those calls once, before the switch, and leave only the conversion to each tag. String and LString then share one case that assigns the bytes as they are, while the UTF-8 and WString cases keep their conversions. The WString loop should slice its units by unitSize as well, otherwise the 2 would survive there as a separate copy.

The order of checks matters, because Position() is public and a failed read leaves it somewhere. Today an integer tag given to ReadString fails right after the tag byte, without touching the payload. If I called TakeLength before rejecting such tags, an Int8 tag would take one more byte first. So ReadString has to test unitSize for 0 and fail before it reads any field. ReadInteger likewise has to reject a tag that has no width, or that has units, before it takes the payload. The default branch of the ReadString switch can stay as a guard: a text tag added to LayoutOf without a conversion fails there instead of returning something wrong.

TakeLength also contains a literal width, in the condition that applies the signed limit only when width is 4. I can drop that part of the condition. A 1-byte length is at most 255 and can never exceed kMaxLength, so the comparison alone gives the same answer for both widths in use. The 64-bit multiplication and the comparison with the remaining bytes stay as they are, and they are also why length times unitSize in ReadString cannot overflow.

A WString shows the reading path. The bytes 12 02 00 00 00 41 00 42 00 hold a count of 2 and the units 0x0041 and 0x0042. The present lines call TakeLength with 4 and 2, take 4 bytes and pass the two units to Utf16ToCp932. The new lines get the same 4 and 2 from LayoutOf, so they take the same bytes and build the same text, which should come out as "AB". If the last byte is missing, TakeLength finds 3 bytes where 4 are needed and fails, just as it does now.

PutLittleEndian currently takes its byte count as an int, while Take and TakeLength use std::size_t. Since fieldWidth goes to all of them, I would make it std::size_t and change the parameter of PutLittleEndian to match, so that no narrowing happens at the calls. ReadBoolean needs nothing, because a boolean has no payload and any tag other than kTagTrue reads as false. LayoutOf therefore does not have to list the boolean tags.

A test should pin the stored bytes, not only round trips, because a wrong width shared by both sides would pass a round trip. I would check the exact output for -129, -128, 127, 128, -32769, -32768, 32767 and 32768, and for 7-bit texts of 255 and 256 bytes. I would also feed the reader handwritten input for each text tag, including WString, which WriteString does not choose. Finally, an Int8 value passed to ReadString and a String passed to ReadInteger should both fail with Position() at 1.

@@ -2,7 +2,8 @@
  * Encodes and decodes the page store's tagged values over a byte buffer. The writer appends a tag
  * byte and a little-endian payload to the caller's string, and the reader walks a view with a
  * position. Every read goes through Take, and every length field through TakeLength, so no read
- * goes past the data. After one failure, failed_ makes every later Take fail.
+ * goes past the data. After one failure, failed_ makes every later Take fail. The writer and the
+ * reader both take the widths of the integer and text payloads from LayoutOf.
  */
 #include "app/TaggedValues.h"
 
@@ -15,8 +16,8 @@
 
 // Emits the low `bytes` bytes least significant first; for example, 0x1234 with 2 bytes appends 34
 // then 12.
-void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void PutLittleEndian(std::string& out, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 std::uint32_t GetLittleEndian(std::string_view bytes) {
@@ -27,6 +28,14 @@
     return v;
 }
 
+// Reads the low `width` bytes (1 to 4) as a two's-complement number; for example, FF with width 1
+// gives -1 and 80 gives -128. Higher bytes of `v` are ignored.
+std::int32_t SignExtend(std::uint32_t v, std::size_t width) {
+    const std::uint32_t sign = std::uint32_t{1} << (8 * width - 1);
+    const std::uint32_t mask = sign | (sign - 1);
+    return static_cast<std::int32_t>(((v & mask) ^ sign) - sign);
+}
+
 bool IsSevenBit(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -37,21 +46,45 @@
 // Lengths are limited to what a signed 32-bit length can hold, for both writing and reading.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
+// What follows a tag byte. An integer is one field; a text is a length field and then that many
+// units.
+struct PayloadLayout {
+    std::size_t fieldWidth;  // bytes of the integer or of the length field; 0 for neither
+    std::size_t unitSize;    // bytes of each unit the length counts; 0 when no text follows
+};
+
+// The one place that knows the widths of the integer and text tags. Saved files depend on them.
+constexpr PayloadLayout LayoutOf(unsigned char tag) {
+    switch (tag) {
+        case kTagInt8: return {1, 0};
+        case kTagInt16: return {2, 0};
+        case kTagInt32: return {4, 0};
+        case kTagString: return {1, 1};
+        case kTagLString: return {4, 1};
+        case kTagUtf8String: return {4, 1};
+        case kTagWString: return {4, 2};
+        default: return {0, 0};
+    }
+}
+
+// The largest length a text tag can carry: 255 for a 1-byte field, kMaxLength for a 4-byte one.
+constexpr std::size_t MaxLengthOf(unsigned char tag) {
+    const std::size_t width = LayoutOf(tag).fieldWidth;
+    return width < 4 ? (std::size_t{1} << (8 * width)) - 1 : kMaxLength;
+}
+
 }  // namespace
 
 void TaggedValueWriter::WriteInteger(std::int32_t value) {
     // Example: -200 is outside the Int8 range but fits Int16, so it is written as tag 03 and then
     // 38 FF, the low two bytes of its two's-complement form.
-    if (value >= -128 && value <= 127) {
-        out_.push_back(static_cast<char>(kTagInt8));
-        PutLittleEndian(out_, static_cast<std::uint32_t>(value), 1);
-    } else if (value >= -32768 && value <= 32767) {
-        out_.push_back(static_cast<char>(kTagInt16));
-        PutLittleEndian(out_, static_cast<std::uint32_t>(value), 2);
-    } else {
-        out_.push_back(static_cast<char>(kTagInt32));
-        PutLittleEndian(out_, static_cast<std::uint32_t>(value), 4);
-    }
+    // A tag fits when the reader's sign extension of its low bytes gives the value back.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    ValueTag tag = kTagInt8;
+    if (SignExtend(bits, LayoutOf(tag).fieldWidth) != value) tag = kTagInt16;
+    if (SignExtend(bits, LayoutOf(tag).fieldWidth) != value) tag = kTagInt32;
+    out_.push_back(static_cast<char>(tag));
+    PutLittleEndian(out_, bits, LayoutOf(tag).fieldWidth);
 }
 
 void TaggedValueWriter::WriteBoolean(bool value) {
@@ -60,9 +93,8 @@
 
 void TaggedValueWriter::WriteRaw(unsigned char tag, std::string_view bytes) {
     out_.push_back(static_cast<char>(tag));
-    // Only String carries a 1-byte length; WriteString picks it only for 255 bytes or fewer, so
-    // the count always fits.
-    PutLittleEndian(out_, static_cast<std::uint32_t>(bytes.size()), tag == kTagString ? 1 : 4);
+    // WriteString picks a tag only for a size within its MaxLengthOf, so the count always fits.
+    PutLittleEndian(out_, static_cast<std::uint32_t>(bytes.size()), LayoutOf(tag).fieldWidth);
     out_.append(bytes);
 }
 
@@ -71,7 +103,7 @@
     // Text stays raw when it is pure 7-bit, or when the conversion cannot come back byte for byte.
     bool raw = IsSevenBit(cp932) || !Cp932ToUtf8Lossless(cp932, utf8_);
     if (raw) {
-        WriteRaw(cp932.size() <= 255 ? kTagString : kTagLString, cp932);
+        WriteRaw(cp932.size() <= MaxLengthOf(kTagString) ? kTagString : kTagLString, cp932);
         return true;
     }
     // UTF-8 can take more bytes than the code page 932 input, so the converted length is checked
@@ -102,7 +134,7 @@
     if (!Take(width, field)) return false;
     std::uint32_t raw = GetLittleEndian(field);
     // A 4-byte length above the signed maximum would be negative as a signed field.
-    if (width == 4 && raw > kMaxLength) return Fail();  // a negative length
+    if (raw > kMaxLength) return Fail();  // a negative length; narrower fields never get here
     // The multiply is done in 64 bits, so a WString count of 0x80000000 times 2 cannot wrap before
     // the check.
     std::uint64_t bytes = std::uint64_t(raw) * unitSize;
@@ -114,24 +146,13 @@
 bool TaggedValueReader::ReadInteger(std::int32_t& value) {
     std::string_view tag;
     if (!Take(1, tag)) return false;
+    const PayloadLayout layout = LayoutOf(static_cast<unsigned char>(tag[0]));
+    // An integer tag has a field but no units after it; anything else fails before its payload.
+    if (layout.fieldWidth == 0 || layout.unitSize != 0) return Fail();
     std::string_view bytes;
-    switch (static_cast<unsigned char>(tag[0])) {
-        case kTagInt8:
-            if (!Take(1, bytes)) return false;
-            // The cast sign-extends, so byte FF reads as -1 and 80 as -128.
-            value = static_cast<std::int8_t>(GetLittleEndian(bytes));
-            return true;
-        case kTagInt16:
-            if (!Take(2, bytes)) return false;
-            value = static_cast<std::int16_t>(GetLittleEndian(bytes));
-            return true;
-        case kTagInt32:
-            if (!Take(4, bytes)) return false;
-            value = static_cast<std::int32_t>(GetLittleEndian(bytes));
-            return true;
-        default:
-            return Fail();
-    }
+    if (!Take(layout.fieldWidth, bytes)) return false;
+    value = SignExtend(GetLittleEndian(bytes), layout.fieldWidth);
+    return true;
 }
 
 bool TaggedValueReader::ReadBoolean(bool& value) {
@@ -144,32 +165,31 @@
 bool TaggedValueReader::ReadString(std::string& value) {
     std::string_view tag;
     if (!Take(1, tag)) return false;
+    const PayloadLayout layout = LayoutOf(static_cast<unsigned char>(tag[0]));
+    if (layout.unitSize == 0) return Fail();  // not a text tag
     std::size_t length = 0;
     std::string_view bytes;
+    if (!TakeLength(layout.fieldWidth, layout.unitSize, length)) return false;
+    // The product cannot overflow, because TakeLength already proved that many bytes remain.
+    if (!Take(length * layout.unitSize, bytes)) return false;
+    // From here on the text tags differ only in how their bytes become code page 932.
     switch (static_cast<unsigned char>(tag[0])) {
         case kTagString:
-            if (!TakeLength(1, 1, length) || !Take(length, bytes)) return false;
-            value.assign(bytes);
-            return true;
         case kTagLString:
-            if (!TakeLength(4, 1, length) || !Take(length, bytes)) return false;
             value.assign(bytes);
             return true;
         case kTagUtf8String: {
-            if (!TakeLength(4, 1, length) || !Take(length, bytes)) return false;
             Cp932EncodeResult r = Utf8ToCp932(bytes);
             if (!r.ok()) return Fail();
             value = std::move(r.bytes);
             return true;
         }
         case kTagWString: {
-            // length * 2 cannot overflow here, because TakeLength already proved that many bytes
-            // remain.
-            if (!TakeLength(4, 2, length) || !Take(length * 2, bytes)) return false;
             std::u16string text(length, u'\0');
             for (std::size_t i = 0; i < length; ++i) {
                 // Each UTF-16 unit is two little-endian bytes taken in order from the payload.
-                text[i] = static_cast<char16_t>(GetLittleEndian(bytes.substr(2 * i, 2)));
+                const std::string_view unit = bytes.substr(i * layout.unitSize, layout.unitSize);
+                text[i] = static_cast<char16_t>(GetLittleEndian(unit));
             }
             Cp932EncodeResult r = Utf16ToCp932(text);
             if (!r.ok()) return Fail();
